The dose point tests check a collection's stored bytes only when it was loaded or is empty. Nothing pins what is saved after points are added, moved, renamed or deleted by calls, nor after a copy, so a wrong order, type word or leftover slot could reach a stored plan unnoticed. Damage to the list part is tried at a single position. Please check the exact saved bytes for collections that were built, changed and copied. Please also cover records cut inside the ICRU flag, the ICRU point, the list header and the list's points.

A collection of dose points is a stored record, so the property that matters most is the exact bytes it produces. Among the places I am about to touch, the name test, the ICRU test and the copy test all end on checks of objects in memory: a `nullptr` from `ZiskejDavkovyBod`, a pointer from `GetDosePoint`, a `Nazev` after a change to the source. None of those endings says what `Save` would write for the collection that the calls have just produced.

That gap is real because memory checks and stored bytes can disagree. The record holds an `ObjType` word for every point, an item count in the list header and an order of items, and a getter for one name reveals little of that. If a copied point kept its type word, or a deletion left something behind, the checks at the end of those tests would still pass while a stored plan changed. Comparing the whole byte string covers all of these with one expectation.

The damage side is thin in a similar way. The visible test for a damaged list announces three points and cuts the third after 20 bytes, which lands inside the position. A cut in the list header, in a type word, in a name count or in the name itself follows a different read, and the outcome for the caller ought to be the same. The header of the class promises exactly that: the list part reports one error line and keeps the points read so far, while a damaged ICRU point throws.

I could type every expected record as hex, as `kRefPoint` is typed. For records of two and three points with several names that becomes hard to read and easy to get wrong. The test support already offers `Bytes`, a little-endian writer that is separate from the code under test, so I build the expected records from it. `PointRecord` writes a point with type 0, its name and its three coordinates, and `CollectionRecord` writes the ICRU flag, the optional ICRU record, a list header with zero collection numbers and then the points.

A helper that computes expectations can itself be wrong, so it needs an anchor. The new test for built collections therefore first compares `PointRecord("Ref", {0, 0, 0})` with `kRefPoint`, whose bytes are typed by hand. If the helper lost a field or changed the order of the type, the name and the position, that line would fail before the later comparisons could mislead anyone.

The built collection starts with two calls to `AddDosePoint`, for "P1" and "Ref", and the expected record has flag 0 and both points in that order. Then an ICRU point is added last, and the expected record has it in front of the list. This pins that the position of the ICRU point in the record does not depend on when it was added. Loading that record and saving it again must give the same bytes, and the loaded ICRU point is marked initialised.

The existing sequences get a byte check at their end instead of a second sequence. In the name test the deletion has left one point, named with the accented capital and sitting at (4, 4, 4). The expected record therefore has a count of 1 and that name in UTF-16, which also shows that nothing remains of the deleted point. In the ICRU test the record must carry "Norm" at (8, 8, 8) as the ICRU point and "icru" at (5, 5, 5) as the only item.

De-duplicated names deserve a record check of their own, because `KontrolaNazvuDBodu` compares exactly while `AddDosePoint` matches without regard to case. Asking for "P1" three times and adding each result gives "P1", "P1_a" and "P1_a_a", so three points are stored. Asking for "p1" afterwards returns "p1" unchanged, since no point bears it exactly. Adding under that name then moves the stored "P1" to (9, 9, 9) instead of appending a fourth point. I pin this as the behaviour that the two documented rules produce together; whether a caller wants it is a separate question.

For copies, the source record in `CollectionCopy` has collection numbers 9, 3 and 4 and a "P1" point of type 2 both as the ICRU point and as the first item. The copy must save as flag 1, type 0 for both, and zero collection numbers. I take that check after the source has had a point renamed and its ICRU point moved to (7, 7, 7), so the same comparison also proves that neither change reaches the copy. A separate short test copies a collection without an ICRU point and expects flag 0 in the result.

The cut positions have to be chosen with care. By the reader's rules, a read that begins exactly at the end of the stream leaves its target at the default, and only a read that finds part of a field throws. A cut on a field boundary can therefore load quietly, and what the list then does with the rest of its announced items is not something I want to fix here. I place each cut strictly inside a field, or inside the characters that a name count promises, where the stream rules leave no doubt.

One example shows the arithmetic. With "Ref" as the ICRU point, the flag takes 4 bytes and the point 36, so the list starts at byte 40. Its header takes 8 bytes, the first point starts at 48 and the second at 82. A cut at 47 falls in the last header word, so no point is kept. A cut at 83 falls in the second point's type word, so exactly "P1" is kept. The present damage test tries neither position; its cut comes only after two whole points.

For every cut in the list part I expect the stated number of points, a collection that is not initialised, the ICRU point still present and one error line with the same kind of prefix. I also save what was kept and compare it with a record of just those points. The half-read item must not show up there, and the stored count must be the number kept, not the 2 that the damaged header announced.

Cuts before the list behave differently. Inside the flag or inside the ICRU record, `Load` must throw `EStreamError` and write no line, because the exception alone carries the failure. I try the flag, the type word, the name and the last byte of the position. A fresh `error_output::Capture` for each cut keeps the line counts independent, so a failure names its own position through `SCOPED_TRACE`.

The expectations rest on the class's documented behaviour and on the stream rules, so the library should need no change for them to hold. One assumption is that a cut in the flag counts as damage to the ICRU part, which the description of `Load` supports by naming the flag and the record together. If any of these checks did fail, I would treat it as a finding about the stored form and look at the library before touching the expectation.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using record_test::Bytes;
 using record_test::ExpectEveryCutLoadsOrThrowsStreamError;
 using record_test::Hex;
 using record_test::LoadBytes;
@@ -21,6 +22,20 @@
 const QByteArray kRefPoint = Hex(
     "00 00  03 00 00 00 52 00 65 00 66 00"
     "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00");
+
+// The record of a point made by a call or by Copy: ObjType 0, the name, the position.
+QByteArray PointRecord(const QString& name, const T3DPointR& p) {
+  return Bytes().u16(0).str(name).f64(p.x).f64(p.y).f64(p.z).bytes();
+}
+
+// A collection's record from the records of its points: the flag and the ICRU point (none when
+// icru is empty), the list header with collection numbers 0, then the points in order.
+QByteArray CollectionRecord(const QByteArray& icru, std::initializer_list<QByteArray> points) {
+  Bytes b;
+  b.i32(icru.isEmpty() ? 0 : 1).raw(icru).list(int(points.size()));
+  for (const QByteArray& p : points) b.raw(p);
+  return b.bytes();
+}
 
 // The collection must consume every byte it is given; a leftover byte fails the position check.
 std::unique_ptr<TKolekceDavkovychBodu> LoadCollection(const QByteArray& bytes) {
@@ -85,6 +100,31 @@
   EXPECT_EQ(fresh.ItemIndex, 0);
   EXPECT_FALSE(fresh.inicializovan());
   EXPECT_EQ(SaveBytes(fresh), Hex("00 00 00 00  00 00 00 00 00 00 00 00"));
+}
+
+TEST(DosePoints, CollectionBuiltByCallsSavesItsRecord) {
+  // The helper agrees with the bytes typed by hand.
+  ASSERT_EQ(PointRecord("Ref", {0, 0, 0}), kRefPoint);
+
+  TKolekceDavkovychBodu c;
+  c.AddDosePoint({1, -10, 2.5}, "P1");
+  c.AddDosePoint({0, 0, 0}, "Ref");
+  // The points are stored with ObjType 0, in the order they were added.
+  const QByteArray p1 = PointRecord("P1", {1, -10, 2.5});
+  EXPECT_EQ(SaveBytes(c), CollectionRecord(QByteArray(), {p1, kRefPoint}));
+
+  // The ICRU point stands before the list although it was added last.
+  c.AddICRUPoint({7, 8, 9}, "ICRU");
+  const QByteArray full = CollectionRecord(PointRecord("ICRU", {7, 8, 9}), {p1, kRefPoint});
+  EXPECT_EQ(SaveBytes(c), full);
+
+  auto loaded = LoadCollection(full);
+  ASSERT_NE(loaded->ICRUPoint_p(), nullptr);
+  EXPECT_TRUE(loaded->ICRUPoint_p()->inicializovan);
+  EXPECT_EQ(loaded->ICRUPoint_p()->P, (T3DPointR{7, 8, 9}));
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ(loaded->GetDosePoint("p1"), loaded->ZiskejDavkovyBod(0));
+  EXPECT_EQ(SaveBytes(*loaded), full);
 }
 
 TEST(DosePoints, DamagedListPartKeepsThePointsBefore) {
@@ -110,6 +150,47 @@
   EXPECT_EQ(cap.count(), 1);
 }
 
+TEST(DosePoints, CollectionCutInsideAField) {
+  const QByteArray whole = CollectionRecord(kRefPoint, {kPoint, kRefPoint});
+  const qsizetype list = 4 + kRefPoint.size();     // after the flag and the ICRU point
+  const qsizetype first = list + 8;                // after the four header words
+  const qsizetype second = first + kPoint.size();  // after the first point
+  // Each cut falls inside a field: a cut on a field boundary is not damage to the reader.
+  struct Case { const char* what; qsizetype cut; int32_t points; } cases[] = {
+      {"item count of the header", list + 3, 0},
+      {"last word of the header", list + 7, 0},
+      {"ObjType of the first point", first + 1, 0},
+      {"name count of the first point", first + 4, 0},
+      {"name of the first point", first + 8, 0},
+      {"position of the first point", second - 1, 0},
+      {"ObjType of the second point", second + 1, 1},
+      {"name of the second point", second + 8, 1},
+      {"position of the second point", whole.size() - 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    error_output::Capture cap;
+    TStreamReader r(whole.constData(), size_t(k.cut));
+    auto c = TKolekceDavkovychBodu::Load(ClassRefOf<TDavkovyBod>(), r);
+    EXPECT_EQ(c->Count(), k.points);
+    EXPECT_FALSE(c->inicializovan());
+    EXPECT_NE(c->ICRUPoint_p(), nullptr);
+    ASSERT_EQ(cap.count(), 1);
+    EXPECT_TRUE(cap.line(0).starts_with("Class: TVemrAList, constructor: Load; Error: ")) << cap.line(0);
+    // What was kept is stored as a whole record: the count is that of the points kept.
+    EXPECT_EQ(SaveBytes(*c), k.points == 0 ? CollectionRecord(kRefPoint, {}) : CollectionRecord(kRefPoint, {kPoint}));
+  }
+
+  // Inside the flag, or the ICRU point's ObjType, name and position: thrown, with no line written.
+  for (const qsizetype cut : {qsizetype(2), qsizetype(4 + 1), qsizetype(4 + 8), list - 1}) {
+    SCOPED_TRACE(cut);
+    error_output::Capture cap;
+    TStreamReader r(whole.constData(), size_t(cut));
+    EXPECT_THROW(TKolekceDavkovychBodu::Load(ClassRefOf<TDavkovyBod>(), r), EStreamError);
+    EXPECT_EQ(cap.count(), 0);
+  }
+}
+
 TEST(DosePoints, NamesMatchWithoutRegardToCase) {
   TKolekceDavkovychBodu c;
   c.AddDosePoint({1, 1, 1}, "REF");
@@ -146,6 +227,9 @@
   // An index past the end or below 0 gives nullptr.
   EXPECT_EQ(c.ZiskejDavkovyBod(1), nullptr);
   EXPECT_EQ(c.ZiskejDavkovyBod(-1), nullptr);
+  // The record holds the one point left, under its first name and at its last position.
+  EXPECT_EQ(SaveBytes(c),
+            CollectionRecord(QByteArray(), {PointRecord(QString::fromUtf16(u"Bod \u010C"), {4, 4, 4})}));
 }
 
 TEST(DosePoints, IcruPointComesFirstAndStaysOutOfTheList) {
@@ -167,6 +251,8 @@
   EXPECT_EQ(c.ICRUPoint_p()->Nazev, "Norm");
   // After the rename, "ICRU" no longer names the ICRU point and finds the list point instead.
   EXPECT_EQ(c.GetDosePoint("ICRU"), c.ZiskejDavkovyBod(0));
+  // The record keeps the two apart: the renamed ICRU point, then the list with its own point.
+  EXPECT_EQ(SaveBytes(c), CollectionRecord(PointRecord("Norm", {8, 8, 8}), {PointRecord("icru", {5, 5, 5})}));
 }
 
 TEST(DosePoints, NameDeDuplication) {
@@ -193,6 +279,27 @@
   EXPECT_EQ(col.KontrolaNazvuDBodu("P1"), "P1");
 }
 
+TEST(DosePoints, DeDuplicatedNamesInTheRecord) {
+  TKolekceDavkovychBodu c;
+  for (int i = 1; i <= 3; ++i) c.AddDosePoint({double(i), 0, 0}, c.KontrolaNazvuDBodu("P1"));
+  const QByteArray second = PointRecord("P1_a", {2, 0, 0});
+  const QByteArray third = PointRecord("P1_a_a", {3, 0, 0});
+  EXPECT_EQ(SaveBytes(c), CollectionRecord(QByteArray(), {PointRecord("P1", {1, 0, 0}), second, third}));
+
+  // De-duplication compares exactly but adding ignores case, so "p1" counts as free and then
+  // moves P1 instead of adding a fourth point.
+  const QString free = c.KontrolaNazvuDBodu("p1");
+  EXPECT_EQ(free, "p1");
+  c.AddDosePoint({9, 9, 9}, free);
+  EXPECT_EQ(SaveBytes(c), CollectionRecord(QByteArray(), {PointRecord("P1", {9, 9, 9}), second, third}));
+}
+
+TEST(DosePoints, CollectionCopyWithoutIcruPoint) {
+  auto copy = LoadCollection(CollectionRecord(QByteArray(), {kPoint}))->Copy();
+  EXPECT_EQ(copy->ICRUPoint_p(), nullptr);
+  EXPECT_EQ(SaveBytes(*copy), CollectionRecord(QByteArray(), {PointRecord("P1", {1, -10, 2.5})}));
+}
+
 TEST(DosePoints, CollectionCopy) {
   const QByteArray bytes = Hex("01 00 00 00") + kPoint + Hex("09 00 02 00 03 00 04 00") + kPoint + kRefPoint;
   auto c = LoadCollection(bytes);
@@ -209,6 +316,10 @@
   EXPECT_EQ(copy->ZiskejDavkovyBod(1)->Nazev, "Ref");
   // Changing a point of the source does not reach the copy.
   c->ZiskejDavkovyBod(1)->Nazev = "changed";
+  c->ChangeICRUPoint({7, 7, 7});
+  // The copy's record has ObjType 0 for its points and 0 for the collection numbers.
+  const QByteArray p1 = PointRecord("P1", {1, -10, 2.5});
+  EXPECT_EQ(SaveBytes(*copy), CollectionRecord(p1, {p1, kRefPoint}));
   EXPECT_EQ(copy->ZiskejDavkovyBod(1)->Nazev, "Ref");
 }
 
